The proportions test saves a photo that is red all over and then measures the red rectangle each view draws. A view that zooms in and cuts off the edges, or shows the photo upside down, still passes as long as that rectangle has the right shape and place. These photos go into print, so a lost margin or a turned picture matters as much as a stretched one. The test should fail unless every view it visits shows the whole photo the right way up. The present checks stay as strict as they are, and the new check should itself be shown to catch such faults.

The test builds its photo with `red.fill(Qt::red)`, so every pixel of the saved file is the same. `checkDrawn` then grabs the widget, takes the bounding box of the red pixels and compares that rectangle with the box: its ratio, whether it touches the box in one direction, and whether it is centred. All of these are statements about an outline. None of them is a statement about what is inside the outline.

That leaves a real gap. Suppose a view takes the middle nine tenths of an 800 by 600 photo, which is 720 by 540 pixels, and draws that part where the whole photo belongs. The part is still 4:3 and still red, so the red rectangle is identical to the correct one and every `QVERIFY2` in `checkDrawn` passes. The same holds for a photo drawn upside down. With a photo of one colour, the grab contains no information that could tell these cases apart.

So the photo itself has to change. I keep it red along all four edges, with a margin of one eighth of each side. The three quarters in the middle are divided into four fields: green upper left, yellow upper right, cyan lower left and magenta lower right. A different colour in each corner is what makes turning and mirroring detectable, and the positions of the field edges are what make cropping detectable.

The obvious alternative is four coloured quadrants that reach the edge, with no red margin. I reject it because the outline would then have to be found from four colours at once. `checkDrawn` also looks one pixel beyond the box, where a border or a focus frame may be, so more colours in that search mean more chances of a false match. With the red margin, the existing outline checks see the same red edges as before, and I do not have to touch a single one of their limits.

I also leave pure blue out of the fields, because a focus frame is probably some kind of blue on many desktops. Green, yellow, cyan and magenta are unlikely as interface colours. They also work with the thresholds that `isRed` uses today: a channel that should be full must exceed 200, and one that should be empty must stay below 60. `isColour` applies the same two limits to any colour whose channels are 0 or 255, so for red it gives exactly the answer that `isRed` gives.

The margin must survive small views. In a panorama of 2400 by 400 the margin is 50 pixels at top and bottom. If such a photo is drawn only 16 pixels high, the margin is still 2 pixels high and each field 6 pixels high, so both the red edge and the fields remain recognisable. Each photo size in the data table divides evenly by eight, so the fields start and end on whole pixels of the photo.

For the check itself, `misplacedField` computes where each field belongs inside the red rectangle that was found, and compares this with the bounding box of that field's colour. It searches the whole box and one pixel around it, not just the red rectangle, so a piece of a field that lands elsewhere in the box widens the bounds and is caught too. It returns a text that names the first wrong field with both rectangles, because a bare false would say little when a view breaks.

Scaling blends colours along the edges of the fields, so exact equality would be wrong. I allow the larger of three pixels and one fiftieth of the drawn side. On a side of 300 pixels that is 6 pixels. This is generous for a blended edge, and it is still much less than the shift that a noticeable crop causes.

Timing needs care. An `ImageControl` scales a large picture on a worker and meanwhile shows an earlier or a rough rendering stretched, and a slot's photo may still be decoding after the click. For a photo of one colour a rough copy looks the same as a sharp one, but here its field edges may be off by several pixels. A single grab could therefore make the test fail now and then, although the program is right.

I solve this with `QTest::qWaitFor`, which grabs the widget again until the fields are in place, for at most five seconds. The outline is still judged on the first grab, as it is now, so a view that is briefly stretched does not get a second chance there. Widening the tolerance until rough copies fit would be the other way, but that would let moderate crops through in the final picture as well. The result of the wait goes into a variable of its own before `QVERIFY2`, because the message must be built after the wait has filled in `misplaced`, and the order in which a call's arguments are evaluated is not fixed.

A check like this can be silently useless, so I want a test for it that needs no window. `fieldsTellTheWholePicture` takes four images, scales each to 300 by 225, and first asserts that the red outline covers the entire image in all four. That assertion records why the outline alone is not enough. It then asserts that only the whole photo has its fields in place, while the cropped one, the one turned upside down and the plain red one do not.

The cropped row works out as follows. In the whole 800 by 600 photo the green field runs from x 100 to 400 and starts at y 75. At 300 by 225 it should therefore run from 37.5 to 150 and start at about 28. After the crop to 720 by 540 from (40, 30), it starts at x (100 − 40) · 300 / 720 = 25. That is 12.5 pixels off where 6 are allowed, so the check names the upper left field. Under the present lines the same image gives a red rectangle of 300 by 225 at the origin, which is the correct answer for the whole photo.

The upside-down row is clearer still. Green lands in the lower right and starts at x 150 instead of 37.5. For the whole photo, the green edge falls in the middle of pixel column 37, which blends to about half red and half green and matches neither colour. The field is therefore found from column 38, half a pixel from where it belongs and well inside the allowance.

What remains to be considered is the editor's result view, where the fields rely on an untouched edit leaving colours as they are. The present test already relies on that for red, and with the sliders at rest it is probably true for the other colours as well. The views to visit, the photo sizes and the comparison of the hidden picture's size with the canvas need no change, because each call of `checkDrawn` picks up the new check by itself. The only new include is `QPainter`, which paints the fields.

@@ -1,6 +1,7 @@
 // Every view shows a picture in its own proportions: thumbnails, both preview
 // slots, the magnified view and the editor's canvas and result view draw it as
-// large as their box allows, centred, and leave the rest of the box empty.
+// large as their box allows, centred, and leave the rest of the box empty. What
+// they draw is the whole picture, upright: not cropped, turned or mirrored.
 #include "app/frmThumb.h"
 #include "browser/ThumbnailGrid.h"
 #include "editor/frmBearbeitung.h"
@@ -11,6 +12,7 @@
 #include "views/frmVollbild.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,19 +21,22 @@
 namespace
 {
 
-bool isRed(QColor c)
-{
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-}
-
-// Bounding box of the red pixels of `image` inside `box`.
-QRect redBounds(const QImage& image, const QRect& box)
+// Whether `c` is `wanted`, a colour whose channels are each 0 or 255, give or
+// take a little blending.
+bool isColour(QColor c, QColor wanted)
+{
+    const auto fits = [](int value, int full) { return full > 0 ? value > 200 : value < 60; };
+    return fits(c.red(), wanted.red()) && fits(c.green(), wanted.green()) && fits(c.blue(), wanted.blue());
+}
+
+// Bounding box of the pixels of `image` inside `box` that have `colour`.
+QRect colourBounds(const QImage& image, const QRect& box, QColor colour)
 {
     QRect found;
     const QRect r = box.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (isRed(image.pixelColor(x, y)))
+            if (isColour(image.pixelColor(x, y), colour))
                 found |= QRect(x, y, 1, 1);
     return found;
 }
@@ -39,6 +44,61 @@
 QString describe(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The test picture is red along its edges, an eighth of each side wide; the
+// rest is divided into four fields, each of a colour of its own.
+struct Field {
+    const char* name;
+    Qt::GlobalColor colour;
+    int column;
+    int row;
+};
+
+constexpr Field Fields[] = {
+    {"upper left", Qt::green, 0, 0},
+    {"upper right", Qt::yellow, 1, 0},
+    {"lower left", Qt::cyan, 0, 1},
+    {"lower right", Qt::magenta, 1, 1},
+};
+
+// Where `field` lies when the whole picture fills `drawn`.
+QRectF fieldIn(const Field& field, const QRectF& drawn)
+{
+    const double width = drawn.width() * 3 / 8;
+    const double height = drawn.height() * 3 / 8;
+    return QRectF(drawn.x() + drawn.width() / 8 + field.column * width,
+                  drawn.y() + drawn.height() / 8 + field.row * height, width, height);
+}
+
+QImage testPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    for (const Field& field : Fields)
+        painter.fillRect(fieldIn(field, image.rect()).toRect(), field.colour);
+    return image;
+}
+
+// Describes the first field that is not where the whole upright picture in
+// `drawn` has it, searching all of `box`; empty when the four are in place.
+QString misplacedField(const QImage& image, const QRect& box, const QRect& drawn)
+{
+    // Scaling blends the fields' edges.
+    const double slackX = std::max(3.0, drawn.width() / 50.0);
+    const double slackY = std::max(3.0, drawn.height() / 50.0);
+    for (const Field& field : Fields) {
+        const QRectF wanted = fieldIn(field, drawn);
+        const QRectF found = colourBounds(image, box, field.colour);
+        if (found.isEmpty() || std::fabs(found.left() - wanted.left()) > slackX ||
+            std::fabs(found.right() - wanted.right()) > slackX ||
+            std::fabs(found.top() - wanted.top()) > slackY ||
+            std::fabs(found.bottom() - wanted.bottom()) > slackY)
+            return QString("%1 field at %2 instead of %3")
+                .arg(field.name, describe(found.toRect()), describe(wanted.toRect()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,12 +109,15 @@
 private slots:
     void init();
     void cleanup();
+    void fieldsTellTheWholePicture_data();
+    void fieldsTellTheWholePicture();
     void everyViewKeepsProportions_data();
     void everyViewKeepsProportions();
 
 private:
     // The picture drawn into `box` (pixels of `widget`) has the proportions
     // `picture`, within a pixel, fills the box in one direction and is centred.
+    // It is the whole test picture, upright, once the view has its sharp copy.
     void checkDrawn(QWidget* widget, const QRect& box, QSize picture, const char* view);
 };
 
@@ -78,7 +141,8 @@
     const QImage shown = widget->grab().toImage();
     QCOMPARE(shown.size(), widget->size());
     // Look a pixel beyond the box as well: nothing red may leak out of it.
-    const QRect drawn = redBounds(shown, box.adjusted(-1, -1, 1, 1));
+    const QRect around = box.adjusted(-1, -1, 1, 1);
+    const QRect drawn = colourBounds(shown, around, Qt::red);
     const QString what = QString("%1: drawn %2 in box %3").arg(view, describe(drawn), describe(box));
     QVERIFY2(!drawn.isEmpty() && box.contains(drawn), qPrintable(what));
     const double ratio = double(picture.width()) / picture.height();
@@ -88,6 +152,39 @@
     QVERIFY2(drawn.width() == box.width() || drawn.height() == box.height(), qPrintable(what));
     QVERIFY2(std::abs((drawn.left() - box.left()) - (box.right() - drawn.right())) <= 1, qPrintable(what));
     QVERIFY2(std::abs((drawn.top() - box.top()) - (box.bottom() - drawn.bottom())) <= 1, qPrintable(what));
+    // A view may show a rough copy until the sharp one is made: look again until then.
+    QString misplaced;
+    const bool inPlace = QTest::qWaitFor(
+        [&] {
+            misplaced = misplacedField(widget->grab().toImage(), around, drawn);
+            return misplaced.isEmpty();
+        },
+        5000);
+    QVERIFY2(inPlace, qPrintable(QString("%1: %2").arg(view, misplaced)));
+}
+
+void TestProportions::fieldsTellTheWholePicture_data()
+{
+    const QImage photo = testPicture(QSize(800, 600));
+    QImage plain(photo.size(), QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << photo << true;
+    QTest::newRow("cropped") << photo.copy(40, 30, 720, 540) << false;
+    QTest::newRow("upside down") << photo.transformed(QTransform().rotate(180)) << false;
+    QTest::newRow("plain red") << plain << false;
+}
+
+// The red outline is the same in every row; the fields tell the rows apart.
+void TestProportions::fieldsTellTheWholePicture()
+{
+    QFETCH(QImage, source);
+    QFETCH(bool, whole);
+    const QImage shown = source.scaled(300, 225, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect all = shown.rect();
+    QCOMPARE(colourBounds(shown, all, Qt::red), all);
+    QCOMPARE(misplacedField(shown, all, all).isEmpty(), whole);
 }
 
 void TestProportions::everyViewKeepsProportions_data()
@@ -107,9 +204,7 @@
     QVERIFY(dir.isValid());
     QDir(dir.path()).mkpath("slots");
     QDir(dir.path()).mkpath("Fotos");
-    QImage red(picture, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(dir.filePath("Fotos/Bild 1.bmp"), "BMP"));
+    QVERIFY(testPicture(picture).save(dir.filePath("Fotos/Bild 1.bmp"), "BMP"));
 
     QSettings settings(dir.filePath("Pictavon.ini"), QSettings::IniFormat);
     frmThumb window(settings, dir.filePath("slots"));
